The tips file tests cannot tell when NextTip goes wrong in one of its two results. Where tips are shown in sequence, only the numbers are compared, so a tip paired with another tip's text would pass. Where no tip is available, the tests either ignore the stored number or start from one that a full round returns to anyway. Make the sequence checks cover the text as well as the number, including which text wins when a number is repeated, and make the no-tip checks prove that the number is left alone. NextTip's behaviour should not change.

NextTip reports two things: the text of the next tip as its return value, and that tip's number through the `tip` reference. The helper Shown calls it repeatedly but uses the return value only to decide whether to stop. It then pushes `tip` into a vector of numbers and drops the text. So the checks built on Shown compare only half of what NextTip produces, although the user reads the other half.

The gap matters most in the test that parses the same three tips in forward and backward order. Suppose NextTip took its text by line position instead of by number. For the backward file, starting from 0, it would give number 1 with the text "c". Shown would still return 1, 2, 3, 1, 2 over five steps, and the present expectation would hold. Once the text is kept, the first element is 1 with "c" where 1 with "a" is expected, and the test fails as it should.

The cases without a tip have a related weakness. TipsFile.h promises that `tip` is unchanged when the file is not loaded or no number has a tip. In the table test, the branch for files that are not loaded checks that NextTip returns nothing, but it never looks at `tip` afterwards. In the file with only a tip numbered 5, `tip` is checked, but it starts at 1. That file has three lines, so the offered numbers are 1 and 2. A faulty search that advanced `tip` in place would step to 2, wrap to 1 and stop there, and the check for 1 would pass.

I therefore want starting numbers that a full round does not return to. From 0, the same faulty search visits 1 and 2 and leaves 2 behind, which differs from 0. From 7, it wraps to 1, goes on to 2 and again leaves the wrong number. I keep 1 as a starting number, because it still covers a start within the range, and I add 0 and 7 beside it. For files that are not loaded I start at 7 rather than 2, since 2 would have the same flaw as 1 for the three-line file without a heading.

For the sequences, I make Shown return pairs of number and text. The alternative is to keep the numbers and add separate NextTip calls for the texts, but those calls would repeat the stepping that Shown already does, and each test would have to remember to make them. With pairs, every existing use of Shown gets the stronger comparison, and std::pair already has the equality that EXPECT_EQ needs and prints readably on failure. A small alias keeps the expected values short, and `<utility>` is included because the test now names std::pair itself.

Comparing texts also makes another documented rule testable: a number that occurs on several lines keeps the text of its first line. Numbers alone cannot show this, because 1 is reported as 1 whichever line supplies the text. I add a test with "001=a" followed by "001=b" and then "002=c". With the heading, that is four lines, so numbers 1 to 3 are offered and 3 has no line. Three steps from 0 should give 1 with "a", 2 with "c", and 1 with "a" again.

The existing boundary checks keep their inputs and gain the text. Starting from 3, from 2147483647 and from -7 still has to lead to number 1, now with "a". The file with a missing and an empty tip still has to alternate between 1 and 4, now with "a" and "d". No expectation becomes weaker, since each new pair contains the number that was compared before.

All of this stays within the tests. The expected texts follow from the lines given to ParseTipsFile, and the unchanged number and the first-line rule follow from the comments in TipsFile.h. If one of the new checks failed, I would treat it as a fault in the parser or in NextTip, not as a reason to relax the expectation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "support/TempFolder.h"
 
@@ -14,14 +15,18 @@
 using namespace std::string_view_literals;
 using testing::TempFolder;
 
+// The number and the text of each tip shown.
+using ShownTips = std::vector<std::pair<std::int64_t, std::string>>;
+
 // Shows tips one after another from `tip`, as repeated "Next Tip" does.
-std::vector<std::int64_t> Shown(const TipsFile& file, std::int64_t tip, int count) {
-  std::vector<std::int64_t> numbers;
+ShownTips Shown(const TipsFile& file, std::int64_t tip, int count) {
+  ShownTips shown;
   for (int i = 0; i < count; ++i) {
-    if (!NextTip(file, tip)) break;
-    numbers.push_back(tip);
+    const std::optional<std::string> text = NextTip(file, tip);
+    if (!text) break;
+    shown.emplace_back(tip, *text);
   }
-  return numbers;
+  return shown;
 }
 
 TEST(TipsFileTest, HeadingAndStateByFileShape) {
@@ -47,11 +52,13 @@
     const TipsFile file = ParseTipsFile(c.bytes);
     EXPECT_EQ(file.Heading, c.heading);
     EXPECT_EQ(file.Loaded, c.loaded);
-    std::int64_t tip = 0;
     if (c.loaded) {
       EXPECT_EQ(file.LineCount, c.lineCount);
     } else {
+      // Past every line, so that no search could come back to it by itself.
+      std::int64_t tip = 7;
       EXPECT_FALSE(NextTip(file, tip));
+      EXPECT_EQ(tip, 7);
     }
   }
 }
@@ -60,24 +67,34 @@
   const TipsFile forward = ParseTipsFile("000=H\r\n001=a\r\n002=b\r\n003=c\r\n");
   const TipsFile backward = ParseTipsFile("000=H\r\n003=c\r\n002=b\r\n001=a\r\n");
   for (const TipsFile* file : {&forward, &backward}) {
-    EXPECT_EQ(Shown(*file, 0, 5), (std::vector<std::int64_t>{1, 2, 3, 1, 2}));
-    EXPECT_EQ(Shown(*file, 3, 1), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(Shown(*file, 0, 5),
+              (ShownTips{{1, "a"}, {2, "b"}, {3, "c"}, {1, "a"}, {2, "b"}}));
+    EXPECT_EQ(Shown(*file, 3, 1), (ShownTips{{1, "a"}}));
     // A number stored past the file's tips, or below zero, starts again at 1.
-    EXPECT_EQ(Shown(*file, 2147483647, 1), (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(Shown(*file, -7, 1), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(Shown(*file, 2147483647, 1), (ShownTips{{1, "a"}}));
+    EXPECT_EQ(Shown(*file, -7, 1), (ShownTips{{1, "a"}}));
   }
+}
+
+TEST(TipsFileTest, ARepeatedNumberKeepsTheTextOfItsFirstLine) {
+  // Four lines offer tips 1 to 3; 1 has two lines and 3 has none.
+  const TipsFile file = ParseTipsFile("000=H\n001=a\n001=b\n002=c\n");
+  EXPECT_EQ(Shown(file, 0, 3), (ShownTips{{1, "a"}, {2, "c"}, {1, "a"}}));
 }
 
 TEST(TipsFileTest, MissingAndEmptyTipsAreSkippedAndARoundEnds) {
   // Five lines offer tips 1 to 4; 2 has no line and 3 no text.
   const TipsFile file = ParseTipsFile("000=H\n001=a\n003=\n004=d\nnote\n");
-  EXPECT_EQ(Shown(file, 0, 4), (std::vector<std::int64_t>{1, 4, 1, 4}));
+  EXPECT_EQ(Shown(file, 0, 4), (ShownTips{{1, "a"}, {4, "d"}, {1, "a"}, {4, "d"}}));
   // A tip numbered beyond the lines is never offered; with nothing left the
-  // search stops after one round and the number stays.
+  // search stops after one round and the number stays, even one that the
+  // round does not come back to.
   const TipsFile none = ParseTipsFile("000=H\n005=far\nx\n");
-  std::int64_t tip = 1;
-  EXPECT_FALSE(NextTip(none, tip));
-  EXPECT_EQ(tip, 1);
+  for (const std::int64_t start : {0, 1, 7}) {
+    std::int64_t tip = start;
+    EXPECT_FALSE(NextTip(none, tip)) << start;
+    EXPECT_EQ(tip, start);
+  }
 }
 
 TEST(TipsFileTest, NumbersAreMatchedAsWrittenAndLineBreaksExpand) {
